No command inside a submenu has a shortcut key today. Switching the language, printing either colour difference report and sending either one to Word all need the mouse or a walk through nested menus. Give these seven commands keys: Ctrl+1, Ctrl+2 and Ctrl+3 for English, Simplified and Traditional Chinese, F11 and F12 for printing the colour difference and cumulative reports, and the same two with Shift for Word. Menu texts and tool tips should show them. With more keys in use, the build should fail when the same key text is given to two commands. Existing keys stay as they are.

Key text for a command comes from `commandKey`, which is a switch with fifteen cases and an empty default. It covers saving, measuring, auto naming, deleting, three settings dialogs, both calibrations, the two uploads and the download. The three language commands and the four report commands are not among the cases, so they all fall through to the empty string. These seven are the commands that sit inside submenus, so the items that take the most steps to reach are the ones without a shortcut.

The language commands matter more than their number suggests. Someone who lands in a language they cannot read has to find the right submenu by position. A key that is the same in every language gets them out of that, and the key texts here do not pass through `LookupText`, so they do not change with the language.

Supplying the text in `commandKey` is probably enough to make the keys work. The main window builds a `QKeySequence` from `commandKey` in the default branch of its own switch, and it sets tool tips from `commandToolTip`. `menuItemText` and `commandToolTip` also call `commandKey` and append whatever it returns, so neither function needs new logic.

For the choice of keys, the function keys in use run from F2 to F10, with F8, F9 and F10 on the uploads and the download. F11 and F12 continue that series, so I give them to the two print commands. The Word variants are the same reports with another destination, so Shift+F11 and Shift+F12 express that relation and leave only two base keys to remember.

For the languages I considered the Ctrl+Alt family that the settings dialogs use. On many European keyboard layouts Ctrl+Alt is equivalent to AltGr, and AltGr with a digit often types a character. Ctrl+1, Ctrl+2 and Ctrl+3 avoid that, and they follow the order English, Simplified, Traditional. The existing Ctrl+Alt keys are left alone, because users may already know them.

The smallest solution would be seven more cases in the switch. What holds me back is that the switch protects against the wrong mistake. The compiler rejects a repeated `case` label, but it accepts two commands that return the same key text. In Qt, two enabled actions with the same shortcut in the same context are ambiguous, and pressing the key normally triggers neither. That failure is silent, and it becomes easier to cause as the number of keys goes from fifteen to twenty-two.

So I turn the switch into a `constexpr` array of command and key pairs, `kKeys`, which the compiler can examine. `keysAreDistinct` compares each row with the rows after it, and a `static_assert` stops the build when two key texts are equal. I could keep the switch and check it from a separate list of commands, but that list would have to be maintained alongside the switch, and a forgotten entry would escape the check.

Moving to an array loses the duplicate `case` error, so I have to restore it. `keyCommandsAreDistinct` rejects a command that appears in two rows, since the lookup would quietly use the first row. It also rejects command 0. That id marks a submenu header, so a row for it would put a key behind every header's text.

Comparing texts is only meaningful if a key is written in one way. "Alt+Ctrl+T" and "Ctrl+Alt+T" are the same key to Qt but different strings. `isCanonicalKey` therefore strips "Ctrl+", "Alt+" and "Shift+" in that order and requires a nonempty remainder without a plus sign. "Shift+F11" leaves "F11" and passes. "Alt+Ctrl+T" loses only "Alt+", leaves "Ctrl+T" and fails. The check does not look at letter case, so "Ctrl+s" would still count as different from "Ctrl+S". It also rules out the plus key itself, which no command uses.

Take `CmdPrintColorDiff` as an example. At present `commandKey` returns an empty string for it, so its tool tip is the looked-up name alone. With the new row the function returns "F11", and the tool tip ends in " (F11)". For `CmdEnglish`, `menuItemText` currently gives the bare language name, and it will give that name, a blank and "Ctrl+1".

The fifteen existing pairs move over with the same values: `CmdSave` still gives "Ctrl+S" and `CmdDownloadStandard` still gives "F10". A command without a row, such as `CmdOpen`, reaches the end of the array and gets an empty `std::string`, just as the default branch gives now. The return type stays `std::string`, so callers compile as before. The linear search over twenty-two rows costs nothing noticeable when a menu is built.

The array needs `<string_view>` for the key type and `<iterator>` for `std::begin` and `std::end`, and `std::find_if` comes from `<algorithm>`, which is already included. `starts_with` needs C++20, which the program already requires because its toolbar function returns a `std::span`. The comment that calls the switch the only source of key text has to describe the table instead. I also extend the comments in `jobMenus`, `menuItemText` and `commandToolTip`, so that whoever adds a submenu item knows a key is expected.

One thing still has to be checked outside this code. The main window's switch has a default branch, so it probably handles some commands itself, most likely with standard platform sequences. The compile-time check knows nothing about those. I do not expect Ctrl with a digit or F11 and F12 to be among them, but F11 is the usual full-screen key on some platforms, so that switch deserves a look.

A test should pin the seven new texts through `commandKey`, plus one menu text and one tool tip, for example that the tool tip of `CmdPrintCumulative` ends in "(F12)". It should also walk every submenu in `jobMenus` and expect a nonempty key for each child, because the menus are built at run time and the `static_assert` checks cannot reach them. The tests that expect "F10" for the download and an empty key for `CmdOpen` remain valid. Distinct keys need no runtime test, since a collision within the table no longer compiles.

@@ -4,11 +4,15 @@
  * the commands that use the instrument. menuItemText and commandToolTip combine a Text row, looked
  * up in the current language at call time, with the key. Only Text rows are stored, not strings,
  * so the tables are built once and stay correct after a language change. toolbarTextRow uses its
- * own rows first, then searches the menu tree recursively.
+ * own rows first, then searches the menu tree recursively. The key texts are a constexpr table, so
+ * a key given to two commands stops the build instead of leaving both commands without a working
+ * shortcut.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/language_table.h"
 
@@ -18,6 +22,8 @@
   // Built once, on the first call. An item with command 0 is a submenu header whose children are
   // in its third field. Rows such as Text::Measure, Text::Rename and Text::Delete are shared
   // between the Standard and Sample menus.
+  // The items inside a submenu take the most steps to reach, so each of them has a key in kKeys. A
+  // command added to a submenu should get a row there too.
   static const std::vector<MenuSpec> menus = {
       {Text::Job,
        {{CmdNew, Text::New, {}},
@@ -82,27 +88,86 @@
   return menus;
 }
 
-// This switch is the only source of key text. A command not listed returns an empty string, which
-// menuItemText and commandToolTip both treat as having no key.
+namespace {
+struct KeyRow {
+  int command;
+  std::string_view key;
+};
+
+// This table is the only source of key text. Modifiers are written in the order Ctrl, Alt, Shift,
+// so that the same key always has the same text and the checks below can compare it.
+constexpr KeyRow kKeys[] = {
+    // Job
+    {CmdSave, "Ctrl+S"},
+    // Standard and Sample
+    {CmdMeasureStandard, "F2"},
+    {CmdMeasureSample, "F3"},
+    {CmdAutoNamingStandard, "F4"},
+    {CmdAutoNamingSample, "F5"},
+    {CmdDeleteStandard, "F6"},
+    {CmdDeleteSample, "F7"},
+    // Settings. The language keys help a user who cannot read the current language, so they are
+    // plain digits in menu order.
+    {CmdEnglish, "Ctrl+1"},
+    {CmdChineseSimplified, "Ctrl+2"},
+    {CmdChineseTraditional, "Ctrl+3"},
+    {CmdTolerance, "Ctrl+Alt+T"},
+    {CmdColorSpace, "Ctrl+Alt+C"},
+    {CmdObserver, "Ctrl+Alt+O"},
+    // Instrument
+    {CmdWhiteCalibration, "Ctrl+Alt+W"},
+    {CmdBlackCalibration, "Ctrl+Alt+B"},
+    {CmdUploadStandards, "F8"},
+    {CmdUploadSamples, "F9"},
+    {CmdDownloadStandard, "F10"},
+    // Report. Shift sends the same report to Word instead of the printer.
+    {CmdPrintColorDiff, "F11"},
+    {CmdWordColorDiff, "Shift+F11"},
+    {CmdPrintCumulative, "F12"},
+    {CmdWordCumulative, "Shift+F12"},
+};
+
+// True for optional modifiers in the fixed order, followed by a single key name.
+constexpr bool isCanonicalKey(std::string_view key) {
+  for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  return !key.empty() && key.find('+') == std::string_view::npos;
+}
+
+constexpr bool keysAreCanonical() {
+  for (const KeyRow& row : kKeys)
+    if (!isCanonicalKey(row.key)) return false;
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (const KeyRow* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+    for (const KeyRow* b = a + 1; b != std::end(kKeys); ++b)
+      if (a->key == b->key) return false;
+  return true;
+}
+
+// Command 0 is refused as well: it marks a submenu header, and a header has no key.
+constexpr bool keyCommandsAreDistinct() {
+  for (const KeyRow* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+    if (a->command == 0) return false;
+    for (const KeyRow* b = a + 1; b != std::end(kKeys); ++b)
+      if (a->command == b->command) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreCanonical(), "write a key as Ctrl+Alt+Shift+Key, leaving out unused modifiers");
+static_assert(keysAreDistinct(), "two commands have the same key");
+static_assert(keyCommandsAreDistinct(), "a command has two keys, or a submenu header has one");
+}  // namespace
+
+// A command not listed in kKeys returns an empty string, which menuItemText and commandToolTip both
+// treat as having no key.
 std::string commandKey(int command) {
-  switch (command) {
-    case CmdMeasureSample: return "F3";
-    case CmdMeasureStandard: return "F2";
-    case CmdSave: return "Ctrl+S";
-    case CmdAutoNamingStandard: return "F4";
-    case CmdAutoNamingSample: return "F5";
-    case CmdDeleteStandard: return "F6";
-    case CmdDeleteSample: return "F7";
-    case CmdTolerance: return "Ctrl+Alt+T";
-    case CmdColorSpace: return "Ctrl+Alt+C";
-    case CmdObserver: return "Ctrl+Alt+O";
-    case CmdBlackCalibration: return "Ctrl+Alt+B";
-    case CmdWhiteCalibration: return "Ctrl+Alt+W";
-    case CmdUploadStandards: return "F8";
-    case CmdUploadSamples: return "F9";
-    case CmdDownloadStandard: return "F10";
-    default: return {};
-  }
+  const KeyRow* row = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [command](const KeyRow& r) { return r.command == command; });
+  return row == std::end(kKeys) ? std::string() : std::string(row->key);
 }
 
 bool commandHasMenuImage(int command) {
@@ -129,7 +194,8 @@
   std::string text = LookupText(item.text);
   const std::string key = commandKey(item.command);
   // For example, CmdMeasureSample gives the Measure text, a blank and "F3"; CmdRenameJob gives its
-  // text alone.
+  // text alone. So does a submenu header, whose command is 0, while the items inside the submenu
+  // show their keys: CmdEnglish ends in "Ctrl+1".
   if (!key.empty()) text += " " + key;
   return text;
 }
@@ -171,7 +237,8 @@
 std::string commandToolTip(int command) {
   std::string tip = LookupText(toolbarTextRow(command));
   const std::string key = commandKey(command);
-  // The key goes in parentheses here, whereas menuItemText joins it with a plain blank.
+  // The key goes in parentheses here, whereas menuItemText joins it with a plain blank. For
+  // example, the tip of CmdPrintColorDiff ends in "(F11)" and its menu text in "F11".
   if (!key.empty()) tip += " (" + key + ")";
   return tip;
 }
